The sharing tests should cover what the main window makes of several changes by others that fall between two looks at the library. A rename, an append, a deletion and an addition may all be waiting at once, and a deleted name may already stand for a different data set. The list and the collection should be checked after such a look, without new approved protocols.

RenameElsewhere changes the library and leaves it to the caller when the main window looks. That makes it a good basis for piling up changes, but nothing beside it lets the window look outside a protocol step. In the fixture, Tick goes through Step, and a test with at least one step is compared with an approved file named after it. A new walk would therefore need a new approved file, while a test that takes no step is compared with none.

For this reason I want a helper that fires the timers directly and leaves the judgement to explicit expectations. NamesAfterALook fires WatchTimer and then NewsTimer, and returns the listed names sorted. Sorting matters because Rows follows the order of the list, which is not the subject here. Extending an existing walk would be the obvious alternative, but any additional step there changes its protocol. The opening comment says that the protocol of each walk is approved, so it should also say that a test without steps checks for itself.

The first case starts with Bore, Shaft and Cam. Others rename Shaft to Axle, append four readings to Bore, delete Cam and insert PIN, all before the window looks. The sorted names before these changes would be Bore, Cam, Shaft; after the look they should be Axle, Bore, PIN. Names alone would not reveal a lost append, so the sample count of Bore is checked as well: a new test data set has 40 values, and four more make 44. Checking that the second entry of the collection is Axle shows that the rename has reached the data set itself and not just the list. A second look with nothing new should give the same names, which guards against rows being added twice or dropped.

The second case is the one that a comparison by name would miss. Bore is deleted and another Bore is inserted before the look, so the names are Bore and Shaft both before and after. Only the ID tells the two apart. Insert returns the ID of the new row, and the collection should hold exactly that ID behind Shaft. If the window kept the old object, a later save would refer to a row that is gone, so this deserves its own test rather than another line in the first one.

Both cases read the collection by position. This relies on the collection keeping the order of the IDs, with a new row last, which is probably how the window fills it but is worth confirming when the tests run. Neither case scripts an answer to a message box, because changes made by others should probably arrive silently while no editor is open. The program itself needs no change, and the existing helpers keep their behaviour.

@@ -1,5 +1,5 @@
 // The main window beside others who work on the same library, and a second start of the program. The protocol
-// of each walk is approved.
+// of each walk is approved; a test that takes no step checks for itself.
 #include <QTreeWidget>
 
 #include "core/DataObjectFunctions.h"
@@ -48,6 +48,14 @@
   void RenameElsewhere(const QString& name, const QString& other) const {
     // No tick follows, so the caller chooses when the main window looks.
     Library::Open(program.LibraryPath(), {})->Rename(name, other, clock.now);
+  }
+  // The main window looks outside a step, so that no protocol is needed. Gives the names that are listed
+  // then, sorted.
+  QStringList NamesAfterALook() const {
+    for (const char* timer : {"WatchTimer", "NewsTimer"}) Fire(*main, timer);
+    QStringList names = Rows();
+    names.sort();
+    return names;
   }
   void Move(const QString& from, const QString& to) const {
     // QFile::rename does not replace an existing file, so the target is removed first.
@@ -265,6 +273,31 @@
   Trigger("Toolbar1_2_6");
 }
 
+TEST_F(SharingTest, WhatOthersDoBetweenTwoLooksArrivesTogether) {
+  StartLoaded({u"Bore"_s, u"Shaft"_s, u"Cam"_s});
+  RenameElsewhere(u"Shaft"_s, u"Axle"_s);
+  const QStringList values{u"9.5"_s, u"10.5"_s, u"10.5"_s, u"10.25"_s};
+  Library::Open(program.LibraryPath(), {})->Append(u"Bore"_s, values, clock.now);
+  program.Execute(u"DELETE FROM StatData WHERE Description = 'Cam'"_s);
+  program.Insert(u"PIN"_s);
+  const QStringList expected{u"Axle"_s, u"Bore"_s, u"PIN"_s};
+  EXPECT_EQ(NamesAfterALook(), expected);
+  // The 40 readings that the set started with, and the four behind them.
+  EXPECT_EQ(program.state.gDataCollection.at(0)->SampleQty(), 44);
+  EXPECT_EQ(program.state.gDataCollection.at(1)->Description(), u"Axle"_s);
+  EXPECT_EQ(NamesAfterALook(), expected);  // there is nothing new
+}
+
+TEST_F(SharingTest, ANameGivenAgainBetweenTwoLooksIsAnotherDataSet) {
+  StartLoaded({u"Bore"_s, u"Shaft"_s});
+  program.Execute(u"DELETE FROM StatData WHERE Description = 'Bore'"_s);
+  const qint32 again = program.Insert(u"Bore"_s);
+  // The names are the same as before; only the ID tells that this is another Bore.
+  EXPECT_EQ(NamesAfterALook(), (QStringList{u"Bore"_s, u"Shaft"_s}));
+  EXPECT_EQ(program.state.gDataCollection.at(0)->Description(), u"Shaft"_s);
+  EXPECT_EQ(program.state.gDataCollection.at(1)->ID(), again);
+}
+
 TEST_F(SharingTest, ASecondStartHandsItsLibraryOverForThisRun) {
   StartLoaded({u"Bore"_s});
   const QString other = OtherLibrary();
